For the debranded engine, the input file starts with a DEBUGLOGDIR line, which only says where the engine puts its debug log. Today the report folder replaces the temporary folder only when the temporary path is empty. A temporary path with a line break therefore stops the whole run, even if the report folder would do. If both paths are empty, the file gets a DEBUGLOGDIR line without a value. The choice of debug folder should not decide whether an update runs: use the report folder whenever the temporary path is unusable, and omit the line when neither folder is usable.

When `m_isDebranded` is set, `prepareInputFileContents()` takes `orvState().g_tempDir.canonicalPath()` as the debug folder. It replaces this with `m_reportDirectory` under one condition, `folder.isEmpty()`. The result then goes through `fitsOneLine()`, and a line break in it makes the function return a null `QString`. By the comment above the function, `prepareRun()` takes a null text as the signal to stop before it touches the input file.

The cause is the order of these two steps. The fallback is decided before anyone asks whether the path can stand on one line, so only a missing folder gets a substitute. A temporary folder that exists but has a line break in its path goes straight to the check that ends the run. That is right for SOURCEPATH, because the engine cannot work without its source. It is too strict for DEBUGLOGDIR, which only places a debug log and for which the code already has a second candidate.

Take a temporary path of "/var/tmp/a\nb" and a report folder of "/var/log/report". Today the function logs that the value of DEBUGLOGDIR holds a line break and returns a null text, so there is no run. With the new rule the content starts with "DEBUGLOGDIR=/var/log/report" and goes on to SILENT=YES and SOURCEPATH as usual. Now take a temporary folder that does not exist and an empty report folder. Today the content starts with a bare "DEBUGLOGDIR=" line, because an empty text passes the line break check. Under the new rule that line is absent and the content starts with SILENT=YES.

I put the choice into a small function in the anonymous namespace, `debugLogFolder()`, which takes both paths and returns the one to use, or an empty text for none. It needs the same line break test as `fitsOneLine()`, but without that function's error message, which says that the engine is not run. That would be false for a path that is merely passed over. So I move the bare test into `holdsLineBreak()` and let both functions call it, which keeps a single definition of what counts as a line break.

I considered removing the line breaks from the path instead, but the result would name a different folder, probably one that does not exist. Omitting the line as soon as the temporary path is unusable would also be simpler. It would give up the report folder, though, which the present code already accepts as a substitute. Trying the two candidates in the existing order keeps that preference.

SOURCEPATH and REPORTDIR keep their `fitsOneLine()` checks, and a line break in either still gives a null text. This matters when the temporary folder is missing and the report folder holds a line break. The debug line is then left out, but the REPORTDIR check that follows still refuses the run. The error message then names a different key: it is REPORTDIR, or SOURCEPATH if that value is bad too, and no longer DEBUGLOGDIR. No value with a line break gets into the content by the new route.

The present message for an empty temporary path stays as it is when the report folder takes over. The two new situations, a temporary path passed over for its line break and no usable folder at all, each get a warning, since someone looking for the debug log needs to know where it went. Warnings without a destination also go to the service log. The comments on `fitsOneLine()` and on the null result need a sentence each, because a line break in the debug folder no longer stops the run.

Tests should use a debranded adapter and cover four cases: a usable temporary folder, which must give the same first line as now; an existing temporary folder with a line break in its name, which must give the report folder; a missing temporary folder with an empty report folder, which must give no DEBUGLOGDIR line; and a report folder with a line break, which must still give a null text. Callers in the engine's runs pass only the operation and receive the text, so the signature stays as it is.

@@ -38,16 +38,40 @@
     return options && options->getBool(name, ok) && ok;
 }
 
+bool holdsLineBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
 // A line break in a value would add lines of its own to the file (a second
 // SOURCEPATH, say): such a value stops the run, and only its key is named.
+// The debug folder alone is replaced or left out instead, see debugLogFolder().
 bool fitsOneLine(const QString& key, const QString& value)
 {
-    if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
+    if (!holdsLineBreak(value))
         return true;
     // The password of the credentials section is checked here too, so the message must never take
     // the value itself.
     ORV_LOG_ERROR(QStringLiteral("The value of %1 holds a line break; the engine is not run").arg(key));
     return false;
+}
+
+// The folder for the engine's debug log: the temporary folder, else the report
+// folder. Empty when neither can stand as a value on one line; a debug log is
+// no reason to stop a run, so the file then gets no DEBUGLOGDIR line.
+QString debugLogFolder(const QString& tempFolder, const QString& reportDirectory)
+{
+    if (!tempFolder.isEmpty() && !holdsLineBreak(tempFolder))
+        return tempFolder;
+    if (reportDirectory.isEmpty() || holdsLineBreak(reportDirectory)) {
+        ORV_LOG_WARN(QStringLiteral("No folder can be passed as debuglogdir; DEBUGLOGDIR is left out"));
+        return QString();
+    }
+    if (tempFolder.isEmpty())
+        ORV_LOG_INFO(QStringLiteral("TEMP path is empty passing %1 as debuglogdir").arg(reportDirectory));
+    else
+        ORV_LOG_WARN(QStringLiteral("TEMP path holds a line break passing %1 as debuglogdir").arg(reportDirectory));
+    return reportDirectory;
 }
 
 // The installation options' lines; a verification takes only the choice of
@@ -93,24 +117,20 @@
 
 // A null text means that a value held a line break, and prepareRun() then stops before it touches
 // the input file. A successful result holds at least SILENT=YES and SOURCEPATH, so it cannot be
-// mistaken for that.
+// mistaken for that. A line break in the temporary folder's path does not count: it only changes
+// or drops the DEBUGLOGDIR line.
 QString CZQDQMAdapter::prepareInputFileContents(const QString& operation)
 {
     ORV_LOG_INFO(QStringLiteral("In CZQDQMAdapter::prepareInputFileContents():%1\n")
                      .arg(m_startTime.toString(QStringLiteral("H:m:s"))));
     QString content;
     if (m_isDebranded) {
-        // canonicalPath() is empty when the folder does not exist; the report folder then takes
-        // its place.
-        QString folder = orvState().g_tempDir.canonicalPath();
-        ORV_LOG_INFO(QStringLiteral("Path for dqm debug log directory: %1").arg(folder));
-        if (folder.isEmpty()) {
-            ORV_LOG_INFO(QStringLiteral("TEMP path is empty passing %1 as debuglogdir").arg(m_reportDirectory));
-            folder = m_reportDirectory;
-        }
-        if (!fitsOneLine(QStringLiteral("DEBUGLOGDIR"), folder))
-            return QString();
-        content += QStringLiteral("DEBUGLOGDIR=") + folder + QLatin1Char('\n');
+        // canonicalPath() is empty when the folder does not exist.
+        const QString tempFolder = orvState().g_tempDir.canonicalPath();
+        ORV_LOG_INFO(QStringLiteral("Path for dqm debug log directory: %1").arg(tempFolder));
+        const QString folder = debugLogFolder(tempFolder, m_reportDirectory);
+        if (!folder.isEmpty())
+            content += QStringLiteral("DEBUGLOGDIR=") + folder + QLatin1Char('\n');
     }
     if (!fitsOneLine(QStringLiteral("SOURCEPATH"), m_sourcePath) ||
         !fitsOneLine(QStringLiteral("REPORTDIR"), m_reportDirectory))
